A light's device slot can be lit when it should be dark. Changing the colour of a hidden light, or giving a hidden light a slot number, switches its slot on, and it shines until the next update turns it off. Setting up a light that already holds a slot forgets the number but leaves the slot burning with no owner. After a slot number is assigned, a colour is set or an update runs, the slot should be lit for a visible light and dark for a hidden one. A light set up again should switch off its old slot. Visible lights and error messages stay as they are.

The description in `light` and the state of the device slot are two separate things, and the second one goes wrong here. `SetLight` stores the description in a slot, while `LightEnable` decides whether that slot contributes to the scene. `Update` is the one method that consults `visible` before it decides between the two `LightEnable` values. `SetLightNumber` always finishes with `LightEnable(index, 1)`, whatever `visible` says.

That matters beyond the first assignment, because `SetColor` writes the new `Diffuse` and then calls `SetLightNumber(device_index)` to get it uploaded. So a colour change on a hidden light also switches the light on. The engine also calls `SetLightNumber` with the light's own `device_index`, probably to restore lights on a device that has lost its state, and that call relights hidden lights in the same way. The next `Update` takes the `!visible` branch and darkens the slot again, so the error lasts from the call until that update, and anything drawn in between receives light it should not.

A concrete case is a hidden light that holds slot 2 and receives `SetColor(255, 0, 0, 255)`. Today the device sees `LightEnable(2, 0)`, then `SetLight(2, ...)` with a red `Diffuse`, then `LightEnable(2, 1)`, so the slot ends up lit. With the new code it sees `SetLight(2, ...)` with the same red, then `LightEnable(2, 0)`. The colour is stored and the slot stays dark, and the first `Update` after the light is shown switches it on with the new colour.

The second fault sits at the end of `SetD3DLight`, which assigns -1 to `device_index` without looking at the old value. For a newly made light that value is already -1 and nothing is lost. For a light that is set up a second time, the number is the only link to the slot, so nothing owned by the light can switch the slot off afterwards. `Disable` would not help either, because it acts only when `device_index` is at least 0.

Take a light in slot 3 that is initialised again with `InitPoint`. At present slot 3 keeps burning with the old description while `device_index` reads -1. If the light is then given slot 5, both 3 and 5 are lit, because the guard in `SetLightNumber` sees -1 and skips the switch-off. With the new code, slot 3 receives `LightEnable(3, 0)` before the number is dropped, and only slot 5 is lit afterwards for a visible light.

For this second fault I call `Disable` just before the reset instead of repeating its test. It already accepts a light without a slot and a null `Device`, so the ordinary path, where a new light is initialised and then gets `FreeLightIndex()`, makes no additional device call. The alternative is to keep the number across a new initialisation, but callers follow every Init with a slot assignment, and -1 after initialisation is what they get today. I leave that result alone.

For the first fault, I could test `visible` in `SetColor` and skip the upload for a hidden light. That would leave direct calls to `SetLightNumber` wrong, and the slot's description would lag behind the object until the light is shown. Putting the decision in `SetLightNumber` covers the direct calls and `SetColor` together. The upload still happens for a hidden light, and only the final switch depends on `visible`.

When the final switch is off, I still make the `LightEnable` call explicitly instead of omitting it. The slot being claimed may have been left on by something else, and a hidden light that moves into it has to end up dark regardless. The same explicit call makes the outcome independent of what the slot was doing before, which is also what I want when lights are sent to the device again.

The present code also switches the held slot off and on again when the index does not change. That step exists for a move between slots, as its comment says, and it does nothing useful when `index` equals `device_index`. I limit it to a real move. For a visible light in slot 2, a colour change then becomes `SetLight(2, ...)` followed by `LightEnable(2, 1)`, and the final state is the same as today.

With the switch value now variable, the failure text has to follow it: "Can't enable light!" when switching on and "Can't disable light!" when switching off. I put that pairing into one small function and the upload plus switch into another, and `SetLightNumber` and `Update` both use them. `Update` keeps its behaviour: a hidden light gets only the switch-off, and a visible one gets the upload and the switch-on.

Moving `Check` into helpers has one trap. `Check` takes a `std::source_location` and the report names the function it came from, so a plain helper would make each report name the helper. Both helpers therefore take the location as a defaulted argument and pass it on, which keeps `Light::SetLightNumber` and `Light::Update` in the reports. Since `SetColor` still goes through `SetLightNumber`, its failures are reported under the same method as before.

A test should hide a light that holds a slot, call `SetColor`, and check with `GetLightEnable` that the slot is off and with `GetLight` that the new `Diffuse` arrived. It should then show the light, run `Update` and expect the slot on. Another case assigns a new number to a hidden light and expects both slots dark. A third initialises a slotted light again and expects the old slot off and `device_index` at -1. The requirement that a slot is assigned before `SetColor` or `Update` stays, so no test should call them at -1.

@@ -1,10 +1,14 @@
 /*
  * Fills a fixed-function light description and keeps one device slot in step with it. The Init
- * functions all go through SetD3DLight, which changes only the object; SetLightNumber then uploads
- * the description and claims a slot, and Update sends the entity's current placement again. The
- * slot number must be assigned before SetColor or Update, which use it as it is.
+ * functions all go through SetD3DLight, which fills the object and gives up any slot it still
+ * holds; SetLightNumber then uploads the description and claims a slot, and Update sends the
+ * entity's current placement again. SetLightNumber, SetColor and Update each leave the slot lit
+ * for a visible entity and dark for a hidden one. The slot number must be assigned before SetColor
+ * or Update, which use it as it is.
  */
 #include "engine/light.h"
+
+#include <source_location>
 
 #include "engine/camera.h"
 #include "engine/context.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr float kByte = 0.003921569f;  // 1/255
+
+// Switches one device slot on or off. The caller's location is passed on, so that a report names
+// the Light method and not this helper.
+void SwitchSlot(int index, bool lit,
+                const std::source_location& at = std::source_location::current()) {
+  const HRESULT result = Device->LightEnable(static_cast<DWORD>(index), lit ? 1 : 0);
+  Check(Succeeded(result), lit ? "Can't enable light!" : "Can't disable light!", at);
+}
+
+// Stores a description in a slot, then switches the slot explicitly either way: what it was
+// doing before does not matter.
+void UploadSlot(int index, const D3DLIGHT9& description, bool lit,
+                const std::source_location& at = std::source_location::current()) {
+  const HRESULT result = Device->SetLight(static_cast<DWORD>(index), &description);
+  Check(Succeeded(result), "Can't create light!", at);
+  SwitchSlot(index, lit, at);
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
   light.Attenuation0 = type == D3DLIGHT_DIRECTIONAL ? 0.0f : 1.0f;
   light.Theta = theta;
   light.Phi = phi;
+  // A light that is set up again may still hold a slot. Dropping the number alone would leave that
+  // slot lit with no light able to switch it off.
+  Disable();
   device_index = -1;
   kind = kLightKind;
 }
@@ -60,23 +84,25 @@
 }
 
 void Light::SetLightNumber(int index) {
-  // Moving to another slot must switch the old one off first, or both would stay lit.
-  if (device_index >= 0)
-    Check(Succeeded(Device->LightEnable(static_cast<DWORD>(device_index), 0)), "Can't disable light!");
-  Check(Succeeded(Device->SetLight(static_cast<DWORD>(index), &light)), "Can't create light!");
-  Check(Succeeded(Device->LightEnable(static_cast<DWORD>(index), 1)), "Can't enable light!");
+  // Moving to another slot must switch the old one off first, or both would stay lit. A new upload
+  // to the slot already held needs no such step.
+  if (device_index >= 0 && device_index != index) SwitchSlot(device_index, false);
+  // A hidden light takes the slot and its description but stays dark; the first Update after it is
+  // shown lights it.
+  UploadSlot(index, light, visible != 0);
   device_index = index;
 }
 
 void Light::SetColor(float r, float g, float b, float a) {
   light.Diffuse = {r * kByte, g * kByte, b * kByte, a * kByte};
+  // Uploads to the same slot; a hidden light keeps the new colour without being lit by it.
   SetLightNumber(device_index);
 }
 
 void Light::Update() {
   (void)GetWorldMatrix();
   if (!visible) {
-    Check(Succeeded(Device->LightEnable(static_cast<DWORD>(device_index), 0)), "Can't disable light!");
+    SwitchSlot(device_index, false);
     return;
   }
   // An unrotated light shines along -Y, so the direction given at initialisation lasts only until
@@ -86,8 +112,7 @@
   pgpukit::Vec3TransformCoord(&light.Direction, &down, &r);
   pgpukit::Vec3Normalize(&light.Direction, &light.Direction);
   light.Position = WorldPosition(true);
-  Check(Succeeded(Device->SetLight(static_cast<DWORD>(device_index), &light)), "Can't create light!");
-  Check(Succeeded(Device->LightEnable(static_cast<DWORD>(device_index), 1)), "Can't enable light!");
+  UploadSlot(device_index, light, true);
 }
 
 void Light::Disable() {
